When a side's set-up writes several files, makeDurable puts them on disk strictly one after another, and the disk gets no work for the next file until the current one is finished. This happens before every run of such a side, so it lengthens the whole benchmark without measuring anything. Please cut that waiting for set-ups with more than one file. Every file and its folder must still be durable when makeDurable returns, and a failure must name the same path with the same message as today. The number of descriptors held open must stay bounded, however many files a set-up lists.

makeDurable is the step between a side's set-up and its timed commands. For each path it calls fsyncPath, which opens the file, calls fsync, waits for the result and closes the descriptor. Only then does the loop move to the next path. Once the files are done, it syncs each distinct parent folder in the same way.

The cost lies in the order of those steps. fsync both starts the write of a file's dirty pages and waits for them to reach the disk. While the loop waits for the first file, the kernel has usually not been asked to write the second one, so the disk handles one file at a time even though it could take many requests together. On a journaling filesystem, each fsync may also force a journal commit of its own.

This is worth fixing because runSide calls makeDurable whenever a side has a prepare function, and a paired case runs each side once as a warm-up and then once per requested run. The waiting is therefore repeated for the whole length of the benchmark. None of it falls within a timed command, so shortening it makes the driver finish sooner without touching what a command is charged for.

The remedy is to separate starting a write from waiting for it. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE asks the kernel to begin writing a file's dirty pages without waiting for them to complete, and an offset and length of zero cover the whole file. If I do that for a group of files first and call fsync on each afterwards, the writes overlap, and most of the later fsync calls should find little left to do. fcntl.h already declares the call, and this code is Linux-only anyway.

sync_file_range guarantees nothing about durability: it writes no metadata and does not flush the disk's cache. It can therefore only be a head start, and every file still gets its own fsync. For the same reason I ignore its result. If the filesystem refuses the request, the following fsync does all the work, exactly as it does today. The call can also block for a while when the request queue is full, which costs nothing extra, since that time would be spent in fsync anyway.

I considered relying on the sync() in runSide and dropping the per-file fsync. That would be simpler, but sync() returns nothing, so a failed write of a set-up file would go unnoticed and the run would be timed against bad input. makeDurable also promises durability by itself, whether or not a sync() follows. I put a short remark beside that call, because the two steps look redundant at first sight.

Another option is to call fsync from several threads. It would overlap the writes too, but it brings thread start-up, a way to carry exceptions back and a rule for choosing which of several errors to report. A single thread that starts writes early needs none of that.

The descriptor should stay open from the early start until the fsync. Linux tracks write errors per open file, so an fsync on the same descriptor reports a write that failed after the file was opened. Opening each path twice would also cost an extra system call per file. This calls for a small class, OpenPath, which owns the descriptor, offers startWriteback and sync, and closes the descriptor in its destructor. When sync throws, the files still waiting are closed as the stack unwinds.

Holding descriptors open needs a limit, because a set-up may list any number of files. I use a window of 64, far below the usual soft limit of 1024. A sliding window suits this better than separate batches: when it is full, only the oldest file is synced and closed before the next one is opened, so the disk does not run dry at the end of each batch. A std::deque fits well, because it adds at the back, removes from the front and never moves its elements, so OpenPath needs no move constructor.

Error behaviour needs some care. Today, for the list {good, missing}, the good file is synced first, and then the open of the second path throws "cannot open missing: No such file or directory". If opening threw at once in the new scheme, that error would appear before the good file had been synced, and it could hide a sync failure of the good file. OpenPath therefore keeps the errno from open, and sync throws it. For this list, both paths are now tried first, good is synced, and then the same message is thrown for missing. Files after the failing one may already have had their writes started, which does no harm.

Take three files a, b and c in one folder. The present loop writes and waits for a, then b, then c, and then syncs the folder. The new code opens and starts all three, then calls fsync on a, b and c in that order, and then syncs the folder. With 100 files, the first 64 are opened and started. Before the 65th is opened, the first one is synced and closed. When the loop over the paths ends, 36 files are synced and 64 are still open, and a second loop drains those.

A set-up with one file gains nothing. It pays for one additional system call, which is negligible beside an fsync. An empty list still does nothing, since both loops and the folder set have nothing to work on.

The folder step keeps its order and its meaning. I collect the parents in a loop of their own after the last file is synced, because fs::absolute may throw for an empty path, and doing that during the opening phase would replace the message that open gives for such a path. The set still ensures that each folder is synced once, and a bare name such as "a.txt" still resolves to the working directory. Folders get no early start, because the head start concerns file data and a folder's entries are mostly metadata.

A test should check results rather than speed, since timings depend on the disk. Calling makeDurable with more files than the window holds, say 100, should succeed under a descriptor limit that is lower than 100 but leaves room for 64 files and whatever the test process has open, and no descriptors should remain open afterwards. A list with a missing path between existing ones should throw the "cannot open" message for that path, again without leaking descriptors. A bare file name and an empty list are worth one case each.

@@ -2,6 +2,7 @@
  * Starts benchmark commands as child processes with their standard streams redirected to files. It
  * times each one with a steady clock and reads its peak resident size from wait4. runSide makes a
  * side's set-up output durable and syncs before it times the side's commands one after another.
+ * makeDurable overlaps the writes of the files it is given, with a bounded number open at a time.
  * runPairs warms both sides up once, then alternates them `runs` times and keeps each run's
  * seconds and peak for median(). benchmarkMedians runs a Google Benchmark program with flags that
  * make it write a JSON report, then reads the median rows back in milliseconds. Every failure is
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -36,6 +39,10 @@
 namespace velmora::bench {
 namespace {
 
+// The most files that makeDurable holds open at a time. Enough to keep a disk busy, and far below
+// the usual limit of 1024 descriptors per process, however many files a set-up writes.
+constexpr std::size_t kMaxOpenFiles = 64;
+
 // Joins argv with single spaces, for error messages only: {"cp", "a", "b"} gives "cp a b". No
 // quoting is added.
 std::string commandText(const Command &c) {
@@ -45,18 +52,50 @@
     return text;
 }
 
-// Opens `path` only to fsync it; `flags` lets a caller add O_DIRECTORY for folders.
-void fsyncPath(const fs::path &path, int flags) {
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
-    const int synced = ::fsync(fd);
-    // Saved before close(), which may overwrite errno, so that the message gives the fsync error.
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0)
-        throw std::runtime_error("cannot sync " + path.string() + ": " + std::strerror(error));
-}
+// A file or folder opened only to fsync it. The descriptor stays open from startWriteback() to
+// sync(), so that the fsync also reports a write that failed in between.
+class OpenPath {
+public:
+    // `flags` lets a caller add O_DIRECTORY for folders. A failure to open is kept for sync() to
+    // throw, so that errors come in the order in which the paths are synced, not opened.
+    OpenPath(const fs::path &path, int flags)
+        : path_(path), fd_(::open(path_.c_str(), flags)), openError_(fd_ < 0 ? errno : 0) {}
+
+    OpenPath(const OpenPath &) = delete;
+    OpenPath &operator=(const OpenPath &) = delete;
+
+    ~OpenPath() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Asks the kernel to begin writing the file's dirty pages, without waiting until they are on
+    // the disk. Offset 0 and length 0 mean the whole file. This is only a head start and makes
+    // nothing durable, so its result is ignored: sync() does whatever is left.
+    void startWriteback() const {
+        if (fd_ >= 0)
+            static_cast<void>(::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE));
+    }
+
+    // Waits until the file is durable; throws when it could not be opened or synced.
+    void sync() const {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path_.string() + ": " +
+                                     std::strerror(openError_));
+        if (::fsync(fd_) != 0) {
+            // Saved before the message is built, which may overwrite errno.
+            const int error = errno;
+            throw std::runtime_error("cannot sync " + path_.string() + ": " +
+                                     std::strerror(error));
+        }
+    }
+
+private:
+    // In the order in which the constructor needs them.
+    const fs::path path_;
+    const int fd_;
+    const int openError_;
+};
 
 } // namespace
 
@@ -155,23 +194,42 @@
     return missed;
 }
 
-// A set keeps each folder synced once. absolute() gives a bare name such as "a.txt" a real parent
-// in place of an empty path. Syncing the folder makes the file's directory entry durable too.
+// An fsync starts a file's writes and waits for them, so calling it on one file after another
+// leaves the disk with one file's work at a time. Here the writes of up to kMaxOpenFiles files are
+// started ahead, and each file is then synced in the order given.
 void makeDurable(const std::vector<fs::path> &files) {
+    // A deque, since it takes elements that can be neither copied nor moved.
+    std::deque<OpenPath> window;
+    const auto syncOldest = [&window] {
+        window.front().sync();
+        window.pop_front();
+    };
+    for (const fs::path &file : files) {
+        // Only the oldest file makes room, so the others' writes go on meanwhile.
+        if (window.size() == kMaxOpenFiles)
+            syncOldest();
+        window.emplace_back(file, O_RDONLY);
+        window.back().startWriteback();
+    }
+    while (!window.empty())
+        syncOldest();
+
+    // A set keeps each folder synced once. absolute() gives a bare name such as "a.txt" a real
+    // parent in place of an empty path. Syncing the folder makes the file's directory entry
+    // durable too.
     std::set<fs::path> folders;
-    for (const fs::path &file : files) {
-        fsyncPath(file, O_RDONLY);
+    for (const fs::path &file : files)
         folders.insert(fs::absolute(file).parent_path());
-    }
     for (const fs::path &folder : folders)
-        fsyncPath(folder, O_RDONLY | O_DIRECTORY);
+        OpenPath(folder, O_RDONLY | O_DIRECTORY).sync();
 }
 
 Measured runSide(const Side &side, const fs::path &errorLog) {
     if (side.prepare)
         makeDurable(side.prepare());
     // What earlier runs (and other programs) wrote goes to disk now, not
-    // while this one is timed.
+    // while this one is timed. It does not stand in for makeDurable, since
+    // sync() reports no write error.
     ::sync();
     // Seconds add up across commands. The peak is the largest single one, since the commands run
     // one after another and never together.
